On the EQ page, the crossover and delay values can only be nudged one slider position at a time with the step buttons or the Up and Down keys. The gain buttons also move just 0.1 dB per click. One delay position is 0.021 ms, so a single millisecond takes almost fifty presses.

Please add a coarse step: a third of an octave for a crossover corner, 1 dB for gain, and about one displayed unit for each delay column. Ctrl-clicking a step button should use it, and so should Page Up/Page Down in a crossover or delay edit. The wheel should also step the focused, enabled edit, coarsely with Ctrl. Plain clicks and Up/Down must stay as they are.

The page has six values with a pair of step buttons: two crossover corners, three delay columns and the gain. Each button's handler calls `setValue` with the slider's current value plus or minus 1, and `keyPressEvent` does the same with a delta of 1 or -1 for Up and Down. No path on the step buttons or in the key handler moves further than one position, so the cost of an adjustment depends entirely on how fine the slider is.

That cost is worst for the delay. Its positions run from 0 to 95239 at 0.021 ms each, so one millisecond is about 48 presses. A crossover corner moves about 1/36 of an octave per index, which means 36 clicks for an octave. The gain moves 0.1 dB per click, so 6 dB is 60 clicks. Dragging the slider is quick but imprecise on a range of this length, and typing a number breaks the flow when someone is listening and adjusting.

I want the coarse step to mean something in the units the user reads, so I don't use one number for every control. For a crossover corner I take 12 indices, a third of an octave given the spacing of the frequency table. For the gain I take 10 positions, which is 1 dB. For a delay column the natural amount is one of whatever that column shows: a millisecond, a metre or a foot. `DelayUnits::positionOf` already converts a value in a unit to a position, so asking it for 1.0 gives the step without a second copy of the conversion constants.

A delay step could instead be computed from the displayed value, by adding one to the number shown and converting back. I prefer a fixed number of positions. The delay texts are truncated to hundredths, so going through the text would lose a little each time, and a step down would not always undo a step up. With a fixed count, the two cancel exactly as long as the slider does not hit an end. The price is that the displayed number changes by about one unit and not by exactly one, which is why the request says "about".

For the modifier I choose Ctrl, because Qt's own sliders and spin boxes already use it for larger wheel steps. Shift is less suitable for the wheel, since some platforms turn Shift plus wheel into horizontal scrolling. The buttons read `QGuiApplication::keyboardModifiers()` when `clicked` arrives, so if a held button auto-repeats, each repeat follows the modifier as it is then. A click without Ctrl still moves by exactly 1.

On the keyboard, Page Up and Page Down are the obvious partners to Up and Down. A line edit has no use for them and should let them through to the page, as it does with the arrows today. The present handler accepts them and does nothing, so no existing function is displaced. I leave Up and Down at one position whatever modifier is held, because Ctrl+Up moves one position now and nobody asks for that to change.

The wheel needs more care, because this page changes live audio settings. If any edit under the pointer reacted, a scroll passing over the page could shift a crossover corner unnoticed. I therefore use the same condition the key handler uses: the edit must have the focus and be enabled. The enabled check matters in its own right, because an event filter sees a wheel event before the widget can refuse it for being disabled, and a locked page relies on its edits being disabled.

High-resolution wheels and touchpads report a fraction of the usual 120 units per event. Dividing each event by 120 would discard those fractions and make such devices appear dead. Stepping on every event would make them far too fast. So the remainder has to be kept between events, dropped when the direction reverses, and dropped again when the edit loses the focus.

That remainder needs a home for each edit. A new member on the page would change the class declaration, which this small piece of state does not justify. A dynamic property would work but is awkward to read. I settle on a small `QObject` in the anonymous namespace, owned by its edit and installed as its event filter. It needs no signals and therefore no `Q_OBJECT`. It copies the widget pointers it uses, so it does not depend on the page's `ui` object while the page is being torn down.

The key handler currently builds its own list of edit and slider pairs, while the button connections are repeated in the delay loop and the crossover loop. Adding a coarse step to each of these separately would mean three places that have to agree. One function that lists the five edit-backed values, with their buttons, slider and coarse step, can serve the buttons, the keys and the wheel. The gain is not in that list, since its box is a `QDoubleSpinBox` that handles its own keys and wheel; only its two buttons share the button helper.

I considered setting the coarse amount as each slider's page step, which would have given it a ready-made place to live. That would also change how far a click in the slider's groove moves, and what Page Up does on the slider itself. Nothing in the request calls for that, so the amounts stay with the new helpers.

Two examples show the difference. With the high-pass slider at 40 and the low-pass well above it, a Ctrl-click on the up button gives 41 today and 52 afterwards. With the gain at position 400, which is 0 dB, a Ctrl-click up gives 401 today and 410, or +1 dB, afterwards. For the wheel, three events of 40 units over a focused crossover edit do nothing today; afterwards, the first two leave remainders of 40 and 80, and the third completes one step.

Every move still goes through `QSlider::setValue`, so the existing limits and handlers apply. A coarse step past either end of a range stops at that end. The delay sliders still pass a move around their ring, because the ring listens to `valueChanged` and does not care how large the move is. A coarse crossover step can jump past the other corner, which a step of one could only reach. `onCrossoverFreq` probably already holds the two corners in order for large slider drags, and the same path handles this, but it deserves a check.

Tests should pin down the plain click and the Up key at exactly one position, and the Ctrl-click and Page Up at the coarse amount for a crossover corner. The gain needs a Ctrl-click case, and each delay column should move by `positionOf` of one unit, with Page Down returning to the start. For the wheel, I would cover a focused edit, an unfocused edit that must not react, a disabled edit, and split events that add up to 120. A last case should put the two crossover corners fewer than 12 indices apart and confirm that a coarse step keeps the high-pass below the low-pass.

@@ -6,6 +6,10 @@
  * only user moves emit to the gain and delay editors or store and send. Crossover edits are
  * written to the record for the channel and its link members and then marked on a throttle keyed
  * by channel * 2 + side.
+ *
+ * The crossover and delay values step by their buttons, by keys and by the wheel over the focused
+ * edit, the gain by its buttons; steppedValues lists the values that have a line edit, each with
+ * its coarse step. All of these move the slider, whose handlers do the rest.
  */
 #include "FormEq.h"
 
@@ -32,11 +36,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +56,10 @@
 // showPanelRow places the panel at y = 50 * row - 300: row 6 gives y = 0, with band 1 on top, and
 // row 0 gives y = -300.
 constexpr int panelRows = 6;      // the scroll slider's top value shows band 1 on top
+// Coarse steps in slider positions. The frequency table has about 36 entries to the octave, so 12
+// of them are a third of an octave; 10 gain positions are 1 dB.
+constexpr int crossoverCoarseStep = 12;
+constexpr int gainCoarseStep = 10;
 
 // The lock covers the graph and the controls below the channel buttons, all but the band panel's
 // scroll slider on the left: scrolling changes nothing on the processor.
@@ -62,6 +72,87 @@
 {
     return side == highPassSide ? record->highPass[ch - 4] : record->lowPass[ch - 4];
 }
+
+// A value shown in a line edit and held by a slider, with the buttons that step it.
+struct SteppedValue
+{
+    QLineEdit *edit;
+    QPushButton *down;
+    QPushButton *up;
+    QSlider *slider;
+    int coarseStep;  // in slider positions
+};
+
+// The two crossover corners and the three delay columns.
+QList<SteppedValue> steppedValues(const Ui::FormEq &ui)
+{
+    QList<SteppedValue> values;
+    for (const Ui::FormEq::CrossoverRow *row : {&ui.high, &ui.low})
+        values.append(SteppedValue{row->edit, row->down, row->up, row->slider, crossoverCoarseStep});
+    for (int u = 0; u < 3; ++u) {
+        const Ui::FormEq::DelayColumn &c = ui.delay[u];
+        // One millisecond, metre or foot, as a fixed number of positions: a step down then undoes
+        // a step up, which the truncated texts would not give.
+        const int oneUnit = DelayUnits::positionOf(DelayUnits::units[u], 1.0f);
+        values.append(SteppedValue{c.edit, c.down, c.up, c.slider, oneUnit});
+    }
+    return values;
+}
+
+// The size of one step of a button or the wheel: coarse while Ctrl is held.
+int stepSize(Qt::KeyboardModifiers modifiers, int coarseStep)
+{
+    return modifiers & Qt::ControlModifier ? coarseStep : 1;
+}
+
+void connectStepButtons(QPushButton *down, QPushButton *up, QSlider *slider, int coarseStep)
+{
+    // The modifiers are read at each click, so a repeating button follows Ctrl as it is held.
+    QObject::connect(down, &QPushButton::clicked, slider, [slider, coarseStep] {
+        slider->setValue(slider->value() - stepSize(QGuiApplication::keyboardModifiers(), coarseStep));
+    });
+    QObject::connect(up, &QPushButton::clicked, slider, [slider, coarseStep] {
+        slider->setValue(slider->value() + stepSize(QGuiApplication::keyboardModifiers(), coarseStep));
+    });
+}
+
+// Steps a value by the wheel over its edit. Only an edit that has the focus and is enabled takes
+// the wheel, so scrolling across the page changes nothing. The edit owns the object.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(const SteppedValue &value) : QObject(value.edit), stepped(value)
+    {
+        stepped.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned = 0;
+        // The filter sees the event before a disabled edit can refuse it.
+        if (event->type() != QEvent::Wheel || !stepped.edit->hasFocus() || !stepped.edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches)
+            stepped.slider->setValue(stepped.slider->value()
+                                     + notches * stepSize(wheel->modifiers(), stepped.coarseStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    const SteppedValue stepped;
+    int turned = 0;  // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -84,18 +175,13 @@
         connect(ui->delay[u].slider, &QSlider::valueChanged, ui->delay[(u + 1) % 3].slider, &QSlider::setValue);
     // QSlider::setValue emits only on a change, so the ring stops once the move has reached all
     // three sliders.
-    for (int u = 0; u < 3; ++u) {
-        QSlider *s = ui->delay[u].slider;
-        connect(ui->delay[u].down, &QPushButton::clicked, s, [s] { s->setValue(s->value() - 1); });
-        connect(ui->delay[u].up, &QPushButton::clicked, s, [s] { s->setValue(s->value() + 1); });
+    for (int u = 0; u < 3; ++u)
         connect(ui->delay[u].edit, &QLineEdit::editingFinished, this, [this, u] { onDelayTyped(u); });
-    }
     // All three sliders hold the same value, so one handler on slider 0 serves every move.
     connect(ui->delay[0].slider, &QSlider::valueChanged, this, &FormEq::onDelaySlider);
 
     connect(ui->vlSliderGain, &QSlider::valueChanged, this, &FormEq::onGainSlider);
-    connect(ui->btnup, &QPushButton::clicked, this, [this] { ui->vlSliderGain->setValue(ui->vlSliderGain->value() + 1); });
-    connect(ui->btndown, &QPushButton::clicked, this, [this] { ui->vlSliderGain->setValue(ui->vlSliderGain->value() - 1); });
+    connectStepButtons(ui->btndown, ui->btnup, ui->vlSliderGain, gainCoarseStep);
     connect(ui->lineEdit, &QDoubleSpinBox::editingFinished, this, &FormEq::onGainTyped);
     connect(ui->btngainm, &QPushButton::clicked, this, &FormEq::toggleMute);
     connect(ui->btneqbypassall, &QPushButton::clicked, this, &FormEq::toggleBypassAll);
@@ -114,12 +200,15 @@
 
     for (int side : {highPassSide, lowPassSide}) {
         const Ui::FormEq::CrossoverRow &row = side == highPassSide ? ui->high : ui->low;
-        QSlider *s = row.slider;
-        connect(s, &QSlider::valueChanged, this, [this, side](int i) { onCrossoverFreq(side, i); });
+        connect(row.slider, &QSlider::valueChanged, this, [this, side](int i) { onCrossoverFreq(side, i); });
         connect(row.slope, &QComboBox::currentIndexChanged, this, [this, side](int t) { onCrossoverSlope(side, t); });
         connect(row.edit, &QLineEdit::editingFinished, this, [this, side] { onCrossoverTyped(side); });
-        connect(row.down, &QPushButton::clicked, s, [s] { s->setValue(s->value() - 1); });
-        connect(row.up, &QPushButton::clicked, s, [s] { s->setValue(s->value() + 1); });
+    }
+
+    // The keys that step the same values are handled in keyPressEvent.
+    for (const SteppedValue &value : steppedValues(*ui)) {
+        connectStepButtons(value.down, value.up, value.slider, value.coarseStep);
+        new WheelStepper(value);
     }
 
     channel = 0;
@@ -454,17 +543,33 @@
 
 void FormEq::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down step the slider of whichever crossover or delay edit has focus and is enabled.
-    // Every key is accepted, so none reaches the parent.
-    const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    if (delta) {
-        QList<std::pair<QLineEdit *, QSlider *>> pairs = {{ui->high.edit, ui->high.slider},
-                                                          {ui->low.edit, ui->low.slider}};
-        for (const Ui::FormEq::DelayColumn &c : ui->delay)
-            pairs.append({c.edit, c.slider});
-        for (const auto &[edit, slider] : pairs)
-            if (edit->hasFocus() && edit->isEnabled())
-                slider->setValue(slider->value() + delta);
+    // Up and Down step the slider of whichever crossover or delay edit has focus and is enabled by
+    // one position, Page Up and Page Down by the value's coarse step. Every key is accepted, so
+    // none reaches the parent.
+    int direction = 0;
+    bool coarse = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    case Qt::Key_PageUp:
+        direction = 1;
+        coarse = true;
+        break;
+    case Qt::Key_PageDown:
+        direction = -1;
+        coarse = true;
+        break;
+    default:
+        break;
+    }
+    if (direction) {
+        for (const SteppedValue &value : steppedValues(*ui))
+            if (value.edit->hasFocus() && value.edit->isEnabled())
+                value.slider->setValue(value.slider->value() + direction * (coarse ? value.coarseStep : 1));
     }
     event->accept();
 }
